The tests for saving through symbolic links check the content and the links, but a successful save that also leaves a stray file somewhere in the tree would still pass. They also never ask for the named temporary file, and never let the content writer fail part-way through a link. Please cover both, for an existing target and for a dangling link, so that leftovers in any folder of the tree are noticed. Please also cover chains that end at a new file in another folder, a folder, a loop or a missing folder. What a save does must not change.

`WriteThroughTest` builds a tree, saves through a link, and then checks four things: the save reports no error, the written file holds "new picture", it is a regular file, and `ExpectUnchangedBut` finds the other links and files as they were. All of these look at names the test already knows. None of them asks which names exist after the save, so an extra file passes unnoticed.

That matters because a save holds its content in a temporary file until it is complete. `Temporary::Named` is documented to use a real file called something like ".lcd-save-PID-N" beside the target, removed on every failure the program lives through. With a link in `sub` and its target in `data`, "beside the target" means `data`, while a save that confuses the two folders could leave the file in `sub`. Looking only at the top of the scratch folder would miss both places.

The kind of temporary file is a second gap. `SaveMessage` takes it as a third argument with `NamelessWhereSupported` as the default, and the write-through test passes only the path and the content. On a file system that supports nameless files, the named fallback is therefore not reached by that test. The fallback is also the kind that can leave something behind, so it is the one where a check for leftovers earns its place.

To see leftovers I want a helper in `LinkTreeTest` that lists every name below the scratch folder as a path relative to it. `NamesIn` from the save fixture reads one folder and returns bare file names, so it would have to be called once per folder, and the test would need to know the folders in advance. `fs::recursive_directory_iterator` walks the whole tree and by default does not follow links to directories. A linked folder is listed once as a link and its content appears only under the real folder, so a loop of links cannot trap the walk either.

A `std::set` suits the result better than a vector, because iteration order does not matter and the expected value is easy to form. The write-through test takes the names after `Build`, inserts `row.written`, and compares after the save. If the target already exists, the insertion changes nothing. If the link dangles, it adds exactly the one file the save is meant to create. The same two lines therefore serve both kinds of row without a flag in the table.

Take a tree with "sub/link.vcd" linking to "../data/trace.vcd", where the target holds "old". Suppose a save writes "new picture" to the target but forgets a file ".lcd-save-1-1" in `data`. Under the present checks the message is "", the content is right, the target is a regular file and the link is intact, so the test passes. With the comparison, the expected set is "data", "data/trace.vcd", "sub" and "sub/link.vcd", while the actual set has "data/.lcd-save-1-1" as well, and the test fails with the stray name printed.

The failing writer needs its own tests, since `SaveMessage` only passes finished text. `SaveFileAtomically` also accepts a function that writes to a stream, and its contract says that an exception from that function passes through unchanged after the clean-up. I use an empty struct as the exception, so that only the writer's own type satisfies `EXPECT_THROW`. A `std::runtime_error` would be a weaker choice, because the save reports its own failures with that type and the test could mistake one for the other.

There are two targets to try with that writer. When the target exists, it must still hold "old" and the set of names must be the same as before. When the link dangles, "data/trace.vcd" must still be missing: before the save the set is "data", "sub" and "sub/link.vcd", and a half-finished file under the target's name would add a fourth entry. In both cases `ExpectUnchangedBut` with an empty `changed` also confirms that the link keeps its text.

I run these tests, and one successful save, as a suite over `BothTemporaries`, with `TemporaryName` supplying readable names. The fixture header already provides both for behaviour that must not depend on the kind of temporary file. Combining the whole write-through table with both kinds would be the alternative, but it turns the parameter into a tuple and touches every use of it. Most of those rows are about following links, so one successful save with link and target in different folders is enough to tie the two concerns together.

The tables need a few deeper chains. `LinkIntoAMissingFolder` reaches its missing folder through one link, so a save that resolves only the first link before naming the target could still satisfy it. With "a.png" linking to "b.png" and "b.png" to "missing/out.png", the message must name "{root}/missing/out.png", the end of the chain, and not "b.png". A folder behind two links has to be refused as "not a regular file" in the same way.

The loop row has a specific shape: "a.png" leads to "b.png", and "b.png" and "c.png" point at each other. The path being saved is outside the loop, so a detector that only watches for a return to its starting point would never stop. The expected reason is "Too many levels of symbolic links". On the successful side, a dangling chain from the top folder through `sub` into `data` pins down that each relative text is taken from the folder of the link that holds it, even when the final file does not exist yet.

Everything expected here follows from the documented contract of `SaveFileAtomically` and of the two temporary kinds, so the program itself needs no change. The file has to include `<set>` for the new helper, while the rest comes from headers already in use. The existing content and link checks stay in place, and the comparison of names comes in addition to them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
             scratch.Write(name, std::vector<std::uint8_t>(content.begin(), content.end()));
         }
     }
+    // Every name in the scratch folder and the folders below it, as a path from the scratch folder. A link
+    // to a folder is listed but not entered.
+    std::set<std::string> NamesInTree() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
     // Every link still a link with its text, every file but `changed` with its content.
     void ExpectUnchangedBut(const Tree& tree, const std::string& changed) const {
         for (const auto& [name, text] : tree.links) {
@@ -82,10 +92,13 @@
 TEST_P(WriteThroughTest, TheFileAtTheEndOfTheLinksGetsTheContentAndTheLinksStay) {
     const WriteThroughCase& row = GetParam();
     Build(row.tree);
+    std::set<std::string> expected = NamesInTree();
+    expected.insert(row.written);
     EXPECT_EQ(SaveMessage(scratch.Path(row.saved), "new picture"), "");
     EXPECT_EQ(Read(folder / row.written), "new picture");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / row.written)));
     ExpectUnchangedBut(row.tree, row.written);
+    EXPECT_EQ(NamesInTree(), expected);
 }
 
 const std::string LongName = std::string(251, 'l') + ".png";
@@ -121,6 +134,11 @@
                          {{"real"}, {{"alias", "real"}, {"real/link.png", "picture.png"}}, {}},
                          "alias/link.png",
                          "real/picture.png"},
+        WriteThroughCase{
+            "DanglingChainAcrossFolders",
+            {{"sub", "data"}, {{"link.vcd", "sub/next.vcd"}, {"sub/next.vcd", "../data/trace.vcd"}}, {}},
+            "link.vcd",
+            "data/trace.vcd"},
         // The kernel follows at most 40 links in one lookup; a save follows as many.
         WriteThroughCase{
             "FortyLinks", {{}, ChainOfLinks(40, "end.png"), {{"end.png", "old"}}}, "l1", "end.png"},
@@ -186,6 +204,22 @@
                         "l1",
                         "Too many levels of symbolic links",
                         ""},
+        RefusedLinkCase{"FolderBehindTwoLinks",
+                        {{"folder"}, {{"a.png", "b.png"}, {"b.png", "folder"}}, {}},
+                        "a.png",
+                        "not a regular file",
+                        ""},
+        // The saved path is outside the loop, so following the links never comes back to it.
+        RefusedLinkCase{"LoopBehindALink",
+                        {{}, {{"a.png", "b.png"}, {"b.png", "c.png"}, {"c.png", "b.png"}}, {}},
+                        "a.png",
+                        "Too many levels of symbolic links",
+                        ""},
+        RefusedLinkCase{"MissingFolderBehindTwoLinks",
+                        {{}, {{"a.png", "b.png"}, {"b.png", "missing/out.png"}}, {}},
+                        "a.png",
+                        "No such file or directory",
+                        "{root}/missing/out.png"},
         RefusedLinkCase{"LinkIntoAMissingFolder",
                         {{}, {{"link.png", "missing/out.png"}}, {}},
                         "link.png",
@@ -198,6 +232,47 @@
                         "{root}/later/"}),
     [](const ::testing::TestParamInfo<RefusedLinkCase>& row) { return std::string(row.param.name); });
 
+// Saves through a link whose target is in another folder, with either kind of temporary file: whichever
+// folder a temporary file were left in, the names in the tree would show it.
+class LinkTemporaryTest : public LinkTreeTest, public ::testing::TestWithParam<Temporary> {
+  protected:
+    struct WriterGaveUp {};
+
+    // Saves through "sub/link.vcd" with a writer that throws after a part of the content.
+    void ExpectFailedWriterChangesNothing(const Tree& tree) const {
+        Build(tree);
+        const std::set<std::string> before = NamesInTree();
+        const auto giveUp = [](std::ostream& out) {
+            out << "half a tr";
+            throw WriterGaveUp();
+        };
+        EXPECT_THROW(SaveFileAtomically(scratch.Path("sub/link.vcd"), giveUp, GetParam()), WriterGaveUp);
+        ExpectUnchangedBut(tree, "");
+        EXPECT_EQ(NamesInTree(), before);
+    }
+};
+
+TEST_P(LinkTemporaryTest, AFinishedSaveLeavesNoOtherFile) {
+    const Tree tree{{"sub", "data"}, {{"sub/link.vcd", "../data/trace.vcd"}}, {{"data/trace.vcd", "old"}}};
+    Build(tree);
+    const std::set<std::string> before = NamesInTree();
+    EXPECT_EQ(SaveMessage(scratch.Path("sub/link.vcd"), "new trace", GetParam()), "");
+    EXPECT_EQ(Read(folder / "data/trace.vcd"), "new trace");
+    ExpectUnchangedBut(tree, "data/trace.vcd");
+    EXPECT_EQ(NamesInTree(), before);
+}
+
+TEST_P(LinkTemporaryTest, AFailedWriterLeavesTheTargetAsItWas) {
+    ExpectFailedWriterChangesNothing(
+        {{"sub", "data"}, {{"sub/link.vcd", "../data/trace.vcd"}}, {{"data/trace.vcd", "old"}}});
+}
+
+TEST_P(LinkTemporaryTest, AFailedWriterLeavesADanglingLinkDangling) {
+    ExpectFailedWriterChangesNothing({{"sub", "data"}, {{"sub/link.vcd", "../data/trace.vcd"}}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTemporaryTest, BothTemporaries, TemporaryName);
+
 class StandardOutputTest : public LinkTreeTest, public ::testing::Test {};
 
 // A named pipe with no reader: opening it to write would wait for ever, so reaching the assertions at all
